If a test run or the benchmark is killed between EnterSandbox and LeaveSandbox, the user's "Local AppData", "Desktop" and "Programs" shell folders keep pointing into the sandbox. The next run then takes those leftover paths for the user's own and writes them back when it finishes, so the real settings are lost for good.

The user's values should survive a run that is cut short. The next run that enters and leaves the sandbox should put them back, including the absence of a value that was not set before. A run that finishes normally should leave no saved copy behind.

EnterSandbox replaces three values under the user's shell folder key, and LeaveSandbox puts the old ones back. Between the two calls, the only record of the old values is the saved array, which lives in process memory. A run that is killed, crashes or is stopped in a debugger takes that record with it, while the registry keeps the sandbox paths. The support code exists to run tests and a benchmark on somebody's own account, so an interrupted run is an ordinary event, and its cost here is that person's desktop and start menu settings.

The following run makes the damage permanent. The sandboxed flag only protects against a second entry within the same process. In a new process it starts as false, so EnterSandbox reads whatever the registry holds and stores it in saved as the user's own values. If that is a path from the killed run, LeaveSandbox later restores that path faithfully, and nothing records that another value was ever there.

Take a user whose Desktop value is %USERPROFILE%\Desktop with type REG_EXPAND_SZ, and call the first run's sandbox path S1. Under the present lines, the first run overwrites Desktop with S1 as REG_SZ and is killed. The second run saves S1 with type REG_SZ, and its LeaveSandbox writes S1 back. With the new behaviour, the first run has already copied %USERPROFILE%\Desktop and its type to a backup. The second run fills saved from that backup, and LeaveSandbox writes the original text back as REG_EXPAND_SZ.

The record therefore has to outlive the process. I keep it in a separate registry key under HKEY_CURRENT_USER, because the registry can hold each value with its type and its exact bytes, including a terminator if one was stored. A file would need a format of its own for the type and for absent values. I also considered recognising leftover sandbox paths by their prefix, but that could only detect the problem, since the real values would already be gone. It would also miss a local app-data folder that a caller passes from elsewhere, which EnterSandbox allows. The key must not be volatile either, because the altered shell folder values survive a restart and the backup has to survive it too.

The order of the writes matters most. The present loop saves one value and overwrites it at once, then moves on to the next. I split it so that all three values are read and backed up before the first shell folder value changes. A marker value is written last in the backup key. If the process dies before the marker is written, the shell folders are still untouched, so the next run can ignore the partial backup and read the live values. If it dies after the marker, the backup is complete and is the source to trust, however many of the three values have been overwritten by then.

Absent values need care in the backup as well. Suppose Programs is not set before the first run. The backup then has no Programs value but does have the marker, so the next run reads it as not present, and LeaveSandbox deletes the sandbox's Programs value. Under the present lines, the second run would find S1's Programs path, mark it as present and keep it. Absence in the backup is only meaningful because the marker tells a complete backup from a partial one.

Writing the backup and restoring the shell folders are the same operation on different keys: set the value if it was present, delete it if it was not. I move that loop out of LeaveSandbox into one function that takes the key, and both places use it. The delete branch also serves the backup, because it clears an entry left by an earlier partial backup whose value the user has since removed.

LeaveSandbox deletes the backup key only after the three values are written back. If a run is killed in the middle of restoring, the backup is still complete and the next run starts from it. After a normal finish the key is gone, so the following run reads the live values and picks up any change the user has made in the meantime.

One consequence is deliberate. If a run is killed and the user then repairs a shell folder by hand, the next run still prefers the backup and restores the value from before the killed run. The code cannot tell a repaired value from a sandbox path with certainty, and the earlier value was the user's own, so I accept this.

A test can imitate a killed run without killing anything: it prepares the backup key with known values and the marker, puts a sandbox path in Desktop, then calls EnterSandbox and LeaveSandbox. It should check the text and type of Desktop, that a value missing from the backup ends up deleted, and that the backup key no longer exists. A second case without the marker should show that the live values are saved and restored.

@@ -1,7 +1,8 @@
 /*
  * Points three of the user's shell folder values in the registry at folders for one case, and puts
- * the old values back afterwards. EnterSandbox saves the old values on the first entry, and
- * LeaveSandbox writes them back and clears the flag. Both work on the same unguarded globals, so
+ * the old values back afterwards. EnterSandbox saves the old values on the first entry, in memory
+ * and in a backup key that outlives a run cut short. LeaveSandbox writes them back, deletes the
+ * backup and clears the flag. Both work on the same unguarded globals, so
  * they must not run on two threads at once.
  */
 #include "sandbox.h"
@@ -29,6 +30,24 @@
 SavedFolder saved[3];
 bool sandboxed = false;
 
+// Holds the user's three values from the first entry until LeaveSandbox, so that the next run can
+// still put them back if this one is killed in between.
+const wchar_t kBackupKey[] = L"Software\\BenchSandboxBackup";
+// Written last: a backup without it was cut short before any shell folder was changed.
+const wchar_t kBackupComplete[] = L"Complete";
+
+void WriteSaved(HKEY key) {
+  for (int i = 0; i < 3; ++i) {
+    // A value that was absent before is deleted, not left behind empty.
+    if (saved[i].present)
+      RegSetValueExW(key, kShellFolderNames[i], 0, saved[i].type,
+                     reinterpret_cast<const BYTE*>(saved[i].value.data()),
+                     static_cast<DWORD>(saved[i].value.size() * sizeof(wchar_t)));
+    else
+      RegDeleteValueW(key, kShellFolderNames[i]);
+  }
+}
+
 }  // namespace
 
 std::wstring CaseFolder(const std::wstring& caseName) {
@@ -49,14 +68,21 @@
   HKEY key;
   RegCreateKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, nullptr, 0,
                   KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    MakeFolders(*values[i]);
-    // A second entry without LeaveSandbox between would otherwise save the first sandbox's paths
-    // as the user's own.
-    if (!sandboxed) {
+  // A second entry without LeaveSandbox between would otherwise save the first sandbox's paths
+  // as the user's own.
+  if (!sandboxed) {
+    HKEY backup;
+    RegCreateKeyExW(HKEY_CURRENT_USER, kBackupKey, 0, nullptr, 0,
+                    KEY_READ | KEY_WRITE, nullptr, &backup, nullptr);
+    // A complete backup here comes from a run that never finished LeaveSandbox, so the shell
+    // folders may still hold that run's paths.
+    bool unrestored = RegQueryValueExW(backup, kBackupComplete, nullptr, nullptr,
+                                       nullptr, nullptr) == ERROR_SUCCESS;
+    for (int i = 0; i < 3; ++i) {
       wchar_t buffer[4096];
       DWORD size = sizeof(buffer), type = 0;
-      saved[i].present = RegQueryValueExW(key, kShellFolderNames[i], nullptr, &type,
+      saved[i].present = RegQueryValueExW(unrestored ? backup : key,
+                                          kShellFolderNames[i], nullptr, &type,
                                           reinterpret_cast<BYTE*>(buffer),
                                           &size) == ERROR_SUCCESS;
       if (saved[i].present) {
@@ -66,6 +92,17 @@
         saved[i].value.assign(buffer, size / sizeof(wchar_t));
       }
     }
+    // The backup must be complete before the first shell folder is overwritten below.
+    if (!unrestored) {
+      WriteSaved(backup);
+      DWORD complete = 1;
+      RegSetValueExW(backup, kBackupComplete, 0, REG_DWORD,
+                     reinterpret_cast<const BYTE*>(&complete), sizeof(complete));
+    }
+    RegCloseKey(backup);
+  }
+  for (int i = 0; i < 3; ++i) {
+    MakeFolders(*values[i]);
     RegSetValueExW(key, kShellFolderNames[i], 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(values[i]->c_str()),
                    static_cast<DWORD>((values[i]->size() + 1) * sizeof(wchar_t)));
@@ -80,16 +117,10 @@
   HKEY key;
   RegCreateKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, nullptr, 0, KEY_WRITE,
                   nullptr, &key, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    // A value that was absent before is deleted again, not left behind empty.
-    if (saved[i].present)
-      RegSetValueExW(key, kShellFolderNames[i], 0, saved[i].type,
-                     reinterpret_cast<const BYTE*>(saved[i].value.data()),
-                     static_cast<DWORD>(saved[i].value.size() * sizeof(wchar_t)));
-    else
-      RegDeleteValueW(key, kShellFolderNames[i]);
-  }
+  WriteSaved(key);
   RegCloseKey(key);
+  // Deleted last, so that a run killed while restoring still leaves its backup to the next one.
+  RegDeleteKeyW(HKEY_CURRENT_USER, kBackupKey);
   sandboxed = false;
 }
 
